The code that carries out a scripted user's edit and save steps is hard to extend safely. The contact record members it can change are thirteen hand-written conditions, each pairing a member name with a getter and a setter, so a forgotten or mismatched one silently loses what the script asked for. The error for a bad argument is spelled out four times, and the checks that the screen can be touched are mixed in with matching the verb. Please restructure this so that each is stated once, in one place. Results, error codes and messages must stay as they are.

The weak point is the end of the closure that `ChangeFrom` returns. After `contacts::ApplyRecord` has written the record into `edited`, thirteen conditions follow. Each one asks `Present` about a member name and, if the member is there, calls a setter on `contact` with the matching getter of `edited`. The member name, the getter and the setter are three facts that belong together, and today only careful typing keeps them together.

The way this goes wrong is quiet. If the record format gains a member and nobody adds a condition here, `ApplyRecord` can write it into `edited`, but it never reaches `contact`. The step then reports success even though the requested value is lost. A condition that reads one property and writes another of the same type also compiles without complaint, because the name, company, job title and note setters all take a string, and the e-mail and URL lists share one type.

I want those facts in a table, with one row per member. A row holds the member's name in the record and a function that copies the corresponding property from one contact to another. The closure then becomes a loop: for each row whose member is present, it calls the row's copy function with `edited` and `contact`. Somebody who adds a member has one obvious place to go, and the comment on the table says what happens when a row is missing.

The rows cannot simply store a getter pointer and a setter pointer in plain fields, because the properties have different types: strings, an optional birthday, several kinds of vector and an optional picture. A small function template solves this. `CopyProperty` takes the getter and the setter as `auto` template arguments, and every instantiation has the same signature, so an ordinary function pointer fits in the row. The contact header already relies on defaulted comparison operators, so the language version is new enough for `auto` template parameters.

I considered a macro that generates the conditions, and lambdas written out in each row. The macro would hide the names from tools and from a reader who searches for them. The lambdas would work, but each would repeat both contacts along with the getter and the setter, which is most of the noise I am trying to remove. The template also lets the compiler reject a getter whose type does not suit the setter.

Another tempting simplification is to let `ApplyRecord` write straight into `contact` and drop the copying. I do not want that. The conditions exist so that only members the record names are changed, and `ApplyRecord` probably touches other properties as well. The loop keeps that guarantee in its present form, since `Present` still decides for every member.

Take the record {"familyName": "Hopper"}. Today all thirteen conditions are evaluated, and only the one for "familyName" holds, so `set_family_name` is the only setter called on `contact`. With the table, the loop visits thirteen rows and only the second row's copy function runs, which calls the same setter with the same value. For {"note": null}, `Present` answers false for a null member, so no setter runs before or after, and the contact's note stays.

One detail matters for contacts that were not fetched with every key. The getters throw a `ContactsException` for a property that is not available, so a getter must not be called for a member the record does not name. The present conditions respect this, because the getter sits behind the `Present` test. The loop does too, because the getter is called inside the copy function, and that function is only called after the test. I also keep the rows in the order of the present conditions, with the picture last.

The second repetition is the error for an argument that cannot be used. `ParseScreenRecord` builds an `Error` with `kCocoaErrorDomain` and 3840 for text that is not JSON, and builds another for a fault found by `RecordFault`. The closure for edit and save builds the same pair twice more, once for the record and once for the picture. If one of the four drifted, a script's failure would be classified differently depending on which check caught it. A helper that takes only the description, `BadArgument`, fixes the domain and the code in one place.

The texts stay at the places that produce them, since they are what differs. For the argument "{", `ParseScreenRecord` gives a description that starts with "not JSON: " under code 3840. When the same argument reaches the edit closure, the description starts with "the contact screen refused it: not JSON: ", also under 3840. Both are identical after the change. A picture that cannot be read still gets the prefix "the contact screen refused the picture: " and loses its own domain and code in favour of this pair, exactly as now.

The third matter is the opening of `PrepareScreenAction`. Before it looks at the verb, it goes through the permission prompt, the key window, the topmost controller, a presentation or dismissal in progress, the cast to a navigation controller and the activity indicator. These checks answer one question, namely whether there is a navigation controller a person could touch now. I move them into `TouchableNavigation`, which returns that controller or null. `PrepareScreenAction` then returns an empty function for null and goes on to the verb.

The order of these checks has to survive the move. The null test on the window comes before `TopmostController` takes a reference to it, the null test on `top` comes before its transition state is read, and the loaded view is tested before `Covered` gets a reference to it. The helper only reads the scene, and both `prompt()` and `key_window()` are const, so it can take a const reference. Because the return type now names `std::shared_ptr`, I include `<memory>` directly.

Nothing changes for the rest of the program. The launch code calls `PrepareScreenAction` with the scene, the step and the identifier source, and the user script code calls `ParseScreenRecord` with the rest of a line. Both signatures stay the same, and so does the distinction between an empty function and a closure that answers an error. The new helpers sit in the unnamed namespace. The comment at the top of the file says that `PrepareScreenAction` itself checks the screen, so I reword it to match the new division.

Tests should pin the behaviour member by member. For each of the thirteen names, a record with only that member should change that property and leave the others alone, which would catch a row that pairs the wrong getter and setter. A null member should change nothing. A broken argument, a record with a fault and an unreadable picture should each give code 3840 with the texts above. On the scene side, a prompt, an alert on top, a controller in transition and an animating indicator should each yield an empty function.

@@ -1,12 +1,15 @@
 /*
  * Turns one step of the scripted user into a closure that acts on the topmost navigation
- * controller. PrepareScreenAction first checks that the screen can be touched, then matches the
- * verb; an empty function means nothing accepts the step yet, while an error from the returned
- * closure means the screen refused it. For edit and save the closure parses the argument, reads
- * the picture and only then hands the contact screen a change, so a bad record or picture leaves
- * the contact alone.
+ * controller. TouchableNavigation answers that controller while the screen can be touched, and
+ * PrepareScreenAction matches the verb on it; an empty function means nothing accepts the step
+ * yet, while an error from the returned closure means the screen refused it. For edit and save the
+ * closure parses the argument, reads the picture and only then hands the contact screen a change,
+ * so a bad record or picture leaves the contact alone. kRecordMembers lists what such a change can
+ * set.
  */
 #include "device/run/screen_user.h"
+
+#include <memory>
 
 #include "contacts/record.h"
 #include "platform/contactsui/contact_view_controller.h"
@@ -20,6 +23,41 @@
 namespace {
 
 using contactsui::CNContactViewController;
+
+// Copies one property between contacts, reading it with `Get` and writing it with `Set`.
+template <auto Get, auto Set>
+void CopyProperty(const CNMutableContact& from, CNMutableContact& to) {
+  (to.*Set)((from.*Get)());
+}
+
+// A member of the contact record, and what copies the property it stands for.
+struct RecordMember {
+  const char* name;
+  void (*copy)(const CNMutableContact& from, CNMutableContact& to);
+};
+
+// Every member an edit or a save can change, in the order they are copied. A member the record
+// format knows but this table lacks would be accepted and then change nothing.
+constexpr RecordMember kRecordMembers[] = {
+    {"givenName", CopyProperty<&CNContact::given_name, &CNMutableContact::set_given_name>},
+    {"familyName", CopyProperty<&CNContact::family_name, &CNMutableContact::set_family_name>},
+    {"middleName", CopyProperty<&CNContact::middle_name, &CNMutableContact::set_middle_name>},
+    {"company",
+     CopyProperty<&CNContact::organization_name, &CNMutableContact::set_organization_name>},
+    {"jobTitle", CopyProperty<&CNContact::job_title, &CNMutableContact::set_job_title>},
+    {"note", CopyProperty<&CNContact::note, &CNMutableContact::set_note>},
+    {"birthday", CopyProperty<&CNContact::birthday, &CNMutableContact::set_birthday>},
+    {"phoneNumbers", CopyProperty<&CNContact::phone_numbers, &CNMutableContact::set_phone_numbers>},
+    {"urlAddresses", CopyProperty<&CNContact::url_addresses, &CNMutableContact::set_url_addresses>},
+    {"emailAddresses",
+     CopyProperty<&CNContact::email_addresses, &CNMutableContact::set_email_addresses>},
+    {"postalAddresses",
+     CopyProperty<&CNContact::postal_addresses, &CNMutableContact::set_postal_addresses>},
+    {"imAddresses",
+     CopyProperty<&CNContact::instant_message_addresses,
+                  &CNMutableContact::set_instant_message_addresses>},
+    {"thumbnailPath", CopyProperty<&CNContact::image_data, &CNMutableContact::set_image_data>},
+};
 
 // A null member counts as absent, so ChangeFrom leaves that field of the contact alone.
 bool Present(const Dynamic& record, const char* member) {
@@ -49,21 +87,9 @@
         },
         identifiers};
     contacts::ApplyRecord(record, edited, mapping);
-    if (Present(record, "givenName")) contact.set_given_name(edited.given_name());
-    if (Present(record, "familyName")) contact.set_family_name(edited.family_name());
-    if (Present(record, "middleName")) contact.set_middle_name(edited.middle_name());
-    if (Present(record, "company")) contact.set_organization_name(edited.organization_name());
-    if (Present(record, "jobTitle")) contact.set_job_title(edited.job_title());
-    if (Present(record, "note")) contact.set_note(edited.note());
-    if (Present(record, "birthday")) contact.set_birthday(edited.birthday());
-    if (Present(record, "phoneNumbers")) contact.set_phone_numbers(edited.phone_numbers());
-    if (Present(record, "urlAddresses")) contact.set_url_addresses(edited.url_addresses());
-    if (Present(record, "emailAddresses")) contact.set_email_addresses(edited.email_addresses());
-    if (Present(record, "postalAddresses")) contact.set_postal_addresses(edited.postal_addresses());
-    if (Present(record, "imAddresses")) {
-      contact.set_instant_message_addresses(edited.instant_message_addresses());
-    }
-    if (Present(record, "thumbnailPath")) contact.set_image_data(edited.image_data());
+    for (const RecordMember& member : kRecordMembers) {
+      if (Present(record, member.name)) member.copy(edited, contact);
+    }
   };
 }
 
@@ -94,20 +120,15 @@
   return false;
 }
 
-}  // namespace
-
-Result<Dynamic> ParseScreenRecord(const std::string& argument) {
-  if (argument.empty()) return Dynamic::object();
-  Result<Dynamic> parsed = ParseJson(argument);
-  if (!parsed.ok()) return Error{kCocoaErrorDomain, 3840, "not JSON: " + parsed.error().description};
-  if (auto fault = contacts::RecordFault(parsed.value(), contacts::RecordInput::kStrict)) {
-    return Error{kCocoaErrorDomain, 3840, *fault};
-  }
-  return parsed;
-}
-
-std::function<Status()> PrepareScreenAction(uikit::Scene& scene, const UserStep& step,
-                                            IdentifierSource* identifiers) {
+// The error of an `edit` or `save` argument that cannot be used, or of the picture it names.
+Error BadArgument(const std::string& description) {
+  return Error{kCocoaErrorDomain, 3840, description};
+}
+
+// The topmost navigation controller while a person could touch it; null while the permission
+// prompt is shown, another kind of controller is on top, the controller is still moving, or an
+// activity indicator covers it.
+std::shared_ptr<uikit::UINavigationController> TouchableNavigation(const uikit::Scene& scene) {
   if (scene.prompt()) return nullptr;
   auto window = scene.key_window();
   auto top = window ? uikit::TopmostController(*window) : nullptr;
@@ -116,6 +137,25 @@
   // A topmost controller of another kind, such as an alert, fails the cast. The view is tested for
   // null before Covered() takes a reference to it.
   if (!nav || (nav->loaded_view() && Covered(*nav->loaded_view()))) return nullptr;
+  return nav;
+}
+
+}  // namespace
+
+Result<Dynamic> ParseScreenRecord(const std::string& argument) {
+  if (argument.empty()) return Dynamic::object();
+  Result<Dynamic> parsed = ParseJson(argument);
+  if (!parsed.ok()) return BadArgument("not JSON: " + parsed.error().description);
+  if (auto fault = contacts::RecordFault(parsed.value(), contacts::RecordInput::kStrict)) {
+    return BadArgument(*fault);
+  }
+  return parsed;
+}
+
+std::function<Status()> PrepareScreenAction(uikit::Scene& scene, const UserStep& step,
+                                            IdentifierSource* identifiers) {
+  auto nav = TouchableNavigation(scene);
+  if (!nav) return nullptr;
 
   const std::string& verb = step.verb;
   if (verb == "tap") {
@@ -143,13 +183,11 @@
   return [screen, verb, argument = step.argument, identifiers]() -> Status {
     Result<Dynamic> record = ParseScreenRecord(argument);
     if (!record.ok()) {
-      return Error{kCocoaErrorDomain, 3840,
-                   "the contact screen refused it: " + record.error().description};
+      return BadArgument("the contact screen refused it: " + record.error().description);
     }
     Result<std::optional<std::string>> picture = PictureOf(record.value());
     if (!picture.ok()) {
-      return Error{kCocoaErrorDomain, 3840,
-                   "the contact screen refused the picture: " + picture.error().description};
+      return BadArgument("the contact screen refused the picture: " + picture.error().description);
     }
     auto change = ChangeFrom(std::move(record.value()), std::move(picture.value()), identifiers);
     Status s = verb == "edit" ? screen->Edit(change) : screen->Save(change);
